Once "Show Border" is switched off, the countdown window has no title bar or frame, and the program gives the mouse no other way to move or resize it. The user has to bring the border back first.

A borderless window should follow a left-button drag that starts on the digits or a free part of the window, or on the alarm message. It should also be resizable from its lower right corner while the alarm message is not covering it. Clicks on the buttons must keep working. Bordered, maximised and full-screen windows should behave as they do now. Transparent borderless windows should also be movable by their visible parts.

The Show Border item ends up in applyWindowFlags(), which adds Qt::FramelessWindowHint to the flags when ShowBorder1 is unchecked. That hint removes the title bar and the frame, and with them the two things a user normally takes hold of to move or size a window. The class overrides the close, context menu, show, move and resize events, but no mouse events, so nothing takes over that job. Some window managers offer a modifier key for dragging any window, but a program should not rely on that.

The natural place for this would be mousePressEvent() and mouseMoveEvent() in CountdownWindow. That would need new declarations in the class, and I want to keep its interface as it is. An event filter can do the same work from inside this file. I therefore put a small QObject, BorderlessHandle, into the anonymous namespace, and the constructor creates it as a child of the window. It needs no signals or slots of its own, so it can do without Q_OBJECT.

Filtering the window alone is enough. A plain QWidget ignores a mouse press, and Qt then offers the press to the parent until it reaches the top-level window. A press on the digits or on a free part of the button panel arrives there in this way. A push button accepts its press, so the press goes no further and the filter does not see it. The alarm panel declares no mouse handling either, and its label probably lets presses through too, so the message can serve as a handle as well.

The filter returns false in every case. It observes the events and takes none away, so the window and its children get exactly what they get today. It acts on a press only if isAdjustable() holds, which means that the frameless hint is set and the window is neither maximised nor full screen. A bordered window therefore never starts a drag, and neither does a maximised alarm.

A drag should not start at the slightest tremor of the hand. The press records the global position and the offset from the window's top left corner. Until the pointer is QApplication::startDragDistance() away from the press, nothing moves. Once that distance is reached, m_dragging stays set, so the user can bring the window back close to where it started without it stopping short.

Take a borderless window at (100, 100) and a press at (300, 200) on the digits. Under the present code nothing happens, however far the pointer goes. With the handle the recorded offset is (200, 100). A move to (304, 203) has a Manhattan length of 7, which is below the usual drag distance of 10, so the window stays. A move to (360, 240) has a length of 100, and the window goes to (160, 140).

Each step computes the position from the pointer and the recorded offset, not from the window's last position. This matters because moveEvent() probably pulls the window onto a nearby screen edge. If I added up differences, each such pull would put the window out of step with the pointer. With a fixed offset, the window simply leaves the edge once the pointer has carried it far enough away.

Wayland needs a different route, because its compositors ignore a client's move. windowCanPlaceItself() already answers that question, so I use it again and extend its comment to cover dragging. Where it returns false, the handle asks the QWindow for startSystemMove() and forgets the press, because the compositor then owns the pointer and the release may never arrive. I considered using startSystemMove() on every platform. Moving the window ourselves where that works keeps the behaviour the same across platforms and easier to test.

A drag also has to end when no release is delivered. The countdown can finish while the user is dragging, and applyWindowFlags() then may set new flags, which hides the window for a moment, or the alarm may maximise it. The filter clears the press on Hide and on WindowStateChange as well as on a release. A move event without the left button clears it too, so a stale press cannot carry the window along later.

For resizing I use QSizeGrip instead of treating a strip along the edges as a border. It is visible, sets its own cursor and already contains the resizing logic. Hidden edge strips would need mouse tracking on several children and a changing cursor. Dragging the left or top edge would also move the window and might set off the snapping during a resize. The lower right corner changes only the size.

The grip stands in no layout, so the filter places it on Show, Resize and WindowStateChange. In a window 630 pixels wide and 365 high, the 16 pixel grip goes to (614, 349). Because a filter runs before the window's own handler, the grip is already in position when showEvent() or resizeEvent() runs and, I expect, rebuilds the transparency mask. The grip gets the button face colour as its background. Otherwise the mask would cut it down to a few pixels wherever it matched the background colour.

Two things on the screen could get in the grip's way. The first is the row of buttons on Panel1, whose last button would sit partly under the grip. applyWindowFlags() therefore widens the right margin of that row by GripSize when there is no border, and sets it back to the left margin's value when there is one. With a left margin of 4, the right margin is 20 without a border and 4 with one. The second is the alarm panel, which is probably raised above its siblings and so covers the grip while the message is up. That is acceptable, because its Exit button may use the same corner.

In a transparent window the mask lets clicks on the background through to the desktop, and that is the purpose of the option. The user takes hold of the lit segments, the free spots of what remains visible, or the grip. I do not try to catch clicks outside the mask, since that would defeat the transparency.

A test should create the window with the border off, place it well away from the screen edges and drag from the digits. It should check that the position changes by the pointer's distance, and that a move below the drag distance changes nothing. The same drag with the border on, or on a maximised window, must leave the position alone. It should also check that a click on the Pause button still pauses the count, that the grip is visible only without a border, and that it stays in the lower right corner after a resize. Calls such as pauseCounting() and restartCounting() are not touched by any of this.

@@ -4,7 +4,8 @@
  * plays the media file and covers the window with pnlMsg. The menu's check items hold the options:
  * RestoreOptions() fills them, the apply methods carry them over to the widgets and SaveOptions()
  * reads them back. While the window is transparent, updateTransparencyMask() cuts the background
- * out of it and has to follow changes to the picture.
+ * out of it and has to follow changes to the picture. While the window has no border, a
+ * BorderlessHandle lets the mouse move and resize it.
  */
 #include "countdownwindow.h"
 
@@ -29,15 +30,18 @@
 #include <QLCDNumber>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -50,8 +54,8 @@
 const int SnapDistance = 20;
 
 // Whether the window system lets the window move itself (to snap to the
-// screen edges): Wayland compositors place windows themselves and ignore a
-// client's move.
+// screen edges or to follow a drag): Wayland compositors place windows
+// themselves and ignore a client's move.
 bool windowCanPlaceItself()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -94,6 +98,119 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The side of the square grip that resizes a window without a border.
+const int GripSize = 16;
+
+// Qt 6 renamed the call.
+QPoint globalPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the mouse move and resize a window while it has no border. Children that have no use for a
+// press pass it on to their parent, so filtering the window alone is enough, and a press on a
+// button never starts a drag. No event is swallowed.
+class BorderlessHandle : public QObject
+{
+public:
+    explicit BorderlessHandle(QWidget *window)
+        : QObject(window), m_window(window), m_grip(new QSizeGrip(window))
+    {
+        m_grip->setObjectName(QStringLiteral("sizeGrip"));
+        m_grip->setFixedSize(GripSize, GripSize);
+        // A colour of its own, so the transparency mask leaves the whole grip in place.
+        setBackground(m_grip, buttonFace());
+        m_grip->hide();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the window's own handlers, so the grip is in place when they build the mask.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        case QEvent::WindowStateChange:
+            // The alarm may maximise the window in the middle of a drag.
+            m_pressed = false;
+            placeGrip();
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+            placeGrip();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isAdjustable() const
+    {
+        return m_window->windowFlags().testFlag(Qt::FramelessWindowHint)
+            && !m_window->isMaximized() && !m_window->isFullScreen();
+    }
+
+    void placeGrip()
+    {
+        m_grip->move(m_window->width() - GripSize, m_window->height() - GripSize);
+        m_grip->setVisible(isAdjustable());
+    }
+
+    void press(const QMouseEvent *event)
+    {
+        m_pressed = event->button() == Qt::LeftButton && isAdjustable();
+        m_dragging = false;
+        m_pressedAt = globalPosition(event);
+        m_offset = m_pressedAt - m_window->pos();
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressed = false;
+        if (!m_pressed)
+            return;
+        const QPoint position = globalPosition(event);
+        if (!m_dragging
+            && (position - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        if (!windowCanPlaceItself()) {
+            // The compositor takes the pointer over, and the release may not come back here.
+            m_pressed = false;
+            if (QWindow *handle = m_window->windowHandle())
+                handle->startSystemMove();
+            return;
+        }
+        // Reckoned from the pointer each time, so a snap to a screen edge does not add up.
+        m_window->move(position - m_offset);
+    }
+
+    QWidget *m_window;
+    QSizeGrip *m_grip;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    // From the window's top left corner to the pointer.
+    QPoint m_offset;
+};
 
 } // namespace
 
@@ -141,6 +258,9 @@
     connect(pnlMsg, &AlarmMessagePanel::exitClicked, this, &CountdownWindow::exitProgram);
     // Stands in no layout; ShowAlarmMessage() and resizeEvent() give it the window's size.
     pnlMsg->hide();
+
+    // Owned by the window; it shows its grip and allows drags only while there is no border.
+    new BorderlessHandle(this);
 
     if (!TransparencySupported())
         Transparent1->setVisible(false);
@@ -666,8 +786,14 @@
 void CountdownWindow::applyWindowFlags()
 {
     Qt::WindowFlags flags = Qt::Window;
-    if (!ShowBorder1->isChecked())
+    const bool borderless = !ShowBorder1->isChecked();
+    if (borderless)
         flags |= Qt::FramelessWindowHint;
+    // Without a border the size grip stands in the lower right corner, so the row of buttons ends
+    // before it.
+    QMargins margins = Panel1->layout()->contentsMargins();
+    margins.setRight(margins.left() + (borderless ? GripSize : 0));
+    Panel1->layout()->setContentsMargins(margins);
     if (StayonTop1->isChecked())
         flags |= Qt::WindowStaysOnTopHint;
     if (flags == windowFlags())
